The particle tests check what attractors, destroyers, deflectors, changers and emitters do while they exist, but no test steps a system after such an element has been destroyed. A regression that left a removed element acting on particles would go unnoticed, although games remove these elements during play.

Extend the existing tests so that each of the five kinds is shown to stop acting once destroyed. For attractors and destroyers, also show that a neighbour keeps working and that clearing stops the effect. For changers and emitters, also cover reuse of the freed slot.

The five element tests end while their elements are still alive. The attractor test finishes with the speed and direction of a pulled particle, the destroyer test compares `kept` with `c.kept_x`, and the emitter test stops at a count of 12 after `step(s, 4)`. None of these endings goes on to remove the element and step again. The test file therefore says what an element does, but not that the effect ends with the element.

The removal functions make this worth pinning down. `destroy_element` does not erase anything from its list: it resets the slot to a default value whose `exists` is false, and the slot stays there for the next `create_element`. `clear_element` resets the slot in the same way but leaves `exists` true. A step therefore probably still meets the slot after a destroy, and either skips it or finds defaults that do nothing. If someone later kept derived data about elements between steps, a removed element could go on acting without any current check failing.

I put the new checks at the end of the five existing tests. A single separate test for removal would need its own setup for all five kinds, far from the cases that show the normal effect. At the end of each test, the reader has just seen the element work, so the check that it stops has an obvious counterpart. The deflector, changer and emitter tests can also continue with the system they already have.

For attractors I want more than "nothing moves", because a destroy that disabled the whole list would pass such a check. I place two attractors at (10, 0) with distance 20 and constant, non-additive pull, one with force 4 and one with force 1, and destroy the stronger one. A particle at (0, 0) moving up at speed 2 must reach x = 1 after one step. If the destroyed attractor still pulled, x would be 5; if both were lost, x would be 0. After clearing the remaining one, a second step must leave x at 1 and bring y to -4, so only the particle's own speed is left.

The destroyer check follows the same idea with two separate regions, x from 0 to 40 and x from 60 to 100. With the left one destroyed, the particle at (20, 20) survives and the one at (80, 80) goes. Clearing the right one and putting a new particle at (80, 80) must then give a count of 2 after the next step. That count covers both halves: the destroyed element has not come back, and the cleared one, with its region back at zeros, removes nothing.

For deflectors I use `destroy_all_elements`, so that the bulk form is exercised as well. A particle falling from (50, 45) at speed 10 and one moving right from (145, 20) at speed 10 are the natural inputs, because with the deflectors gone they must simply arrive at y = 55 and x = 155. I also check that the falling particle still has speed 10, since friction is a second effect that has to end with the deflector. The earlier particles are cleared first, and their references are not used after that.

In the changer test, the last case points the changer at type 77 and expects the particle to stay as it is. Destroying the changer in that state would prove nothing, because it already has no effect. I therefore first point it at an existing type and then destroy it, so that a changer that still acted would turn the particle into `to`. The particle must keep the type `from`.

Changers and emitters also get a check of slot reuse, because stale settings are the other way a removed element could come back. `create_element` takes the first free slot and assigns a default element, so the new changer must get slot 0 and must change nothing until it is set up. Once it is given a region and both types, the same particle must become `to`. The reference `c` stays valid throughout, since a reused slot does not grow the vector.

For the emitter, the count of 12 after four steps implies three particles per step, as the second emitter's type 99 does not exist. After destroying `e`, a direct `burst` of 5 and one more step must both leave the count at 12; a live emitter would have brought it to 20. The slot is then taken again, its `stream_number` must be 0, and a new stream of 2 must give 14. I read the default stream directly instead of stepping with it, so the check does not depend on how a burst of zero is treated.

Every expected value follows from the element defaults and from effects that the same tests already establish. Positions after motion use the tolerance of 1e-9 that the surrounding checks use, while counts, types and the undisturbed speed are compared exactly. The existing checks stay as they are, and the additions need no new include, because the removal functions are declared in the same header as `create_element` and `find_element`.

@@ -377,6 +377,23 @@
             EXPECT_NEAR(q.direction, 90, 1e-9);
         }
     }
+    // A destroyed attractor pulls no more while its neighbour still does; a cleared one is back to
+    // no force. Both are at (10, 0) with distance 20, constant and not additive.
+    const int32_t s = new_system(), type = still_type();
+    const int32_t gone = create_element<RAttractor>(ps(), s);
+    const int32_t kept = create_element<RAttractor>(ps(), s);
+    *find_element<RAttractor>(ps(), s, gone) = {true, 10, 0, 4, 20, 0, false};
+    *find_element<RAttractor>(ps(), s, kept) = {true, 10, 0, 1, 20, 0, false};
+    RParticle& p = put(s, type, 0, 0);
+    p.speed = 2;
+    p.direction = 90;
+    destroy_element<RAttractor>(ps(), s, gone);
+    step(s);
+    EXPECT_NEAR(parts(s)[0].x, 1, 1e-9);  // the force of 1 alone, not 4 + 1
+    clear_element<RAttractor>(ps(), s, kept);
+    step(s);
+    EXPECT_NEAR(parts(s)[0].x, 1, 1e-9);
+    EXPECT_NEAR(parts(s)[0].y, -4, 1e-9);
 }
 
 TEST_F(Particles, DestroyersRemoveWhatLiesInTheirShape) {
@@ -408,6 +425,22 @@
         for (const RParticle& p : parts(s)) kept.push_back(p.x);
         EXPECT_EQ(kept, c.kept_x);
     }
+    // A destroyed destroyer removes nothing while its neighbour still does; nor does a cleared one.
+    const int32_t s = new_system(), type = still_type();
+    const int32_t left = create_element<RDestroyer>(ps(), s);
+    const int32_t right = create_element<RDestroyer>(ps(), s);
+    find_element<RDestroyer>(ps(), s, left)->region = {0, 40, 0, 100};
+    find_element<RDestroyer>(ps(), s, right)->region = {60, 100, 0, 100};
+    put(s, type, 20, 20);
+    put(s, type, 80, 80);
+    destroy_element<RDestroyer>(ps(), s, left);
+    step(s);
+    ASSERT_EQ(particle_count(ps(), s), 1);
+    EXPECT_EQ(parts(s)[0].x, 20);
+    clear_element<RDestroyer>(ps(), s, right);
+    put(s, type, 80, 80);
+    step(s);
+    EXPECT_EQ(particle_count(ps(), s), 2);
 }
 
 TEST_F(Particles, DeflectorsMirrorTheLastMoveAndBrake) {
@@ -445,6 +478,19 @@
     // A particle outside every deflector just moves by its speed.
     EXPECT_NEAR(c.x, 301, 1e-9);
     EXPECT_EQ(c.direction, 0);
+    // With every deflector destroyed the same moves go straight through, without friction.
+    destroy_all_elements<RDeflector>(ps(), s);
+    clear_particles(ps(), s);
+    RParticle& through = put(s, type, 50, 45);
+    through.speed = 10;
+    through.direction = 270;
+    RParticle& across = put(s, type, 145, 20);
+    across.speed = 10;
+    across.direction = 0;
+    step(s);
+    EXPECT_NEAR(parts(s)[0].y, 55, 1e-9);
+    EXPECT_EQ(parts(s)[0].speed, 10);
+    EXPECT_NEAR(parts(s)[1].x, 155, 1e-9);
 }
 
 TEST_F(Particles, ChangersReplaceTheShapeOrTheMotionOrTheWholeParticle) {
@@ -498,6 +544,19 @@
     put(s, from, 50, 50);
     step(s);
     EXPECT_EQ(parts(s)[0].type, from);
+    // Nor does a destroyed changer change anything, even to a type that exists.
+    const int32_t to = still_type();
+    c.type2 = to;
+    destroy_element<RChanger>(ps(), s, 0);
+    step(s);
+    EXPECT_EQ(parts(s)[0].type, from);
+    // The next changer takes the freed slot with the defaults, and works once it is set up.
+    ASSERT_EQ(create_element<RChanger>(ps(), s), 0);
+    step(s);
+    EXPECT_EQ(parts(s)[0].type, from);
+    c = {true, {0, 100, 0, 100}, kShapeRectangle, from, to, 0};
+    step(s);
+    EXPECT_EQ(parts(s)[0].type, to);
 }
 
 // Changers draw changer by changer over the particles, also for a particle a
@@ -677,6 +736,17 @@
     find_element<REmitter>(ps(), s, e2)->stream_number = 5;
     step(s, 4);
     EXPECT_EQ(particle_count(ps(), s), 12);
+    // A destroyed emitter neither bursts nor streams.
+    destroy_element<REmitter>(ps(), s, e);
+    burst(ps(), dice(), s, e, type, 5);
+    step(s);
+    EXPECT_EQ(particle_count(ps(), s), 12);
+    // Its slot is taken again without the old stream.
+    ASSERT_EQ(create_element<REmitter>(ps(), s), e);
+    EXPECT_EQ(find_element<REmitter>(ps(), s, e)->stream_number, 0);
+    *find_element<REmitter>(ps(), s, e) = {true, {0, 100, 0, 50}, kShapeRectangle, 0, type, 2};
+    step(s);
+    EXPECT_EQ(particle_count(ps(), s), 14);
 }
 
 TEST_F(Particles, FunctionsAnswerNeutrallyForWhatDoesNotExist) {
